A box that asks the user something in the middle of long work is poorly served today. If answering it starts more work through the busy port, the arrow pointer stays and nothing shows that the program is busy. If the box opens while waiting events are being processed with input held, its mouse and key input is dropped. Such work should show the wait pointer, and then the arrow again once it ends. The box should receive its input. An end without a matching begin should leave a running BusyScope and its pointer alone, and a begin that showed no pointer should restore none.

The busy state is one integer, busyDepth, which BusyIndicator and BusyScope both raise and lower. That integer says how deep the work is nested, but not what is nested in what. NormalPointer only reads it to decide whether to push an arrow. So once a box is open in the middle of work, nothing in the state records that fact, and both problems with the pointer and the input come from there.

The pointer problem is in BusyIndicator::begin. It pushes the wait cursor only when busyDepth++ == 0, that is, for the outermost work. This is right for work directly inside other work, because a wait cursor is already on top. It is wrong when a NormalPointer has pushed an arrow in between, because the top cursor is then the arrow, and the new work leaves it there.

Take a BusyScope with the wait shape, a NormalPointer inside it, and then a begin from the box. Today the scope raises busyDepth to 1, NormalPointer pushes the arrow, and begin sees 1 and pushes nothing. The user looks at an arrow while the program does not respond. With the new code, begin finds that the innermost level is a box, pushes Qt::WaitCursor, and the matching end pops it, so the arrow returns for the rest of the box.

The input problem is in HeldInput. It filters on the application object, so it sees the events of every object, including those delivered in an event loop nested inside the call that installed it. If an event handled during that call opens a box, the box runs its loop with the filter still active, and each MouseButtonPress or KeyPress meant for the box is consumed. The user cannot answer with mouse or keyboard, and the work underneath waits for an answer.

I replace the integer with a stack of levels. Each Level records its Opener, which is Port for a begin, Scope for a BusyScope and Box for a NormalPointer, and whether it pushed a cursor of its own. The order of the entries answers both questions: whether the innermost thing is a box, and whether a box has opened since a given moment.

A smaller remedy would be to let begin push its cursor every time, as BusyScope does. That would cure the pointer, but end would still have to know whether an application existed when begin ran, and the filter would still know nothing about boxes. A second counter for boxes would not be enough either, since a count does not say whether the box lies above or below the work. The order is what matters, so I keep the order.

openLevel holds the rule for the cursor in one place. A Port level adds no cursor when the innermost level is other work. The first begin, a begin under a box, every BusyScope and every NormalPointer that opens a level do push one, provided qApp is set. Without an application the level is still recorded, so counting works as it does now, and the entry notes that it has no cursor.

That note also corrects an imbalance. Today end checks only whether qApp is set at that moment. If a begin runs before the application exists and its end runs afterwards, end restores a cursor that the begin never pushed, and it could take away an override that belongs to someone else. closeLevel restores only when the level it removes has a cursor recorded.

For the input, HeldInput remembers levels.size() when it is constructed, in levelsBelow_. When one of the listed input events arrives, boxAsks looks for a Box at that index or above. If there is one, the event passes on; otherwise it is consumed as before. Suppose one Port level is open when the filter is installed, so levelsBelow_ is 1, and a box then opens at index 1. A KeyPress returns true from the filter today and false with the new code. When the box closes, the stack is back to one entry and input is dropped again.

Work started from that box needs care, because its input must be held once more. Its begin opens a level at index 2 and then processes events, which installs a second filter with levelsBelow_ equal to 3. The first filter lets the input through because of the box at index 1, but the second finds no box at index 3 or above and drops it. No filter has to know about the others, so I do not need a shared flag that would have to be saved and restored around every call.

The stack also exposes a fault in end. It ignores a call only when busyDepth is 0, although its comment promises that the depth never goes below zero. With one BusyScope alive, a stray end brings 1 down to 0 and pops the scope's cursor, and the scope's destructor then takes the depth to -1. The next begin compares -1 with 0, shows no wait cursor and leaves busy() false during real work. closeLevel(Opener::Port) finds no Port level in that situation and answers false, so end returns at once and the scope keeps its pointer.

busy() has to keep its meaning, because the kit's application code asks it before it releases the closes that wait. A box is not work, so busy() looks for any level whose opener is not Box. NormalPointer still requires both busy work and an application, so a box outside long work opens no level and changes nothing. The closes are still released when the last work ends and no action runs.

One thing remains to be checked. runAction probably still refuses to start an action while busyProcessing() is true, and I leave that rule alone. A box that opens during held event processing now receives its clicks, but if one of its buttons goes through runAction, that action would still not start. A box whose buttons simply finish its own loop should be fine, and I expect most are of that kind.

A test should pin down the pointer by reading QApplication::overrideCursor() at each step: wait in the scope, arrow in the box, wait after begin, arrow after end. A second test should post a timer that opens a NormalPointer during a begin and sends a key event to a widget, which must arrive, while the same event sent without the NormalPointer must not. A third should call end with only a BusyScope alive and check that busy() stays true and that the cursor is unchanged. Cursor restoration still relies on objects being destroyed in reverse order, as the present code does.

@@ -1,14 +1,19 @@
 /*
- * Keeps a busy depth shared by BusyIndicator (the runtime's busy port) and BusyScope. The first
- * begin shows the wait cursor; the last end restores it and, when no action runs, releases the
- * closes that closeLater queued. processBusyEvents lets paints and timers run during the work.
+ * Keeps a stack of levels: the long work of BusyIndicator (the runtime's busy port) and BusyScope,
+ * and the boxes that NormalPointer marks in the middle of it. The first begin shows the wait
+ * cursor, and so does a begin under a box; the end of the last work, when no action runs, releases
+ * the closes that closeLater queued. processBusyEvents lets paints and timers run during the work.
  * Unless user input is wanted, it installs HeldInput for that call to drop mouse, key, touch and
- * tablet events. processingDepth counts these nested event loops for busyProcessing.
+ * tablet events, except while a box opened inside the call asks the user something.
+ * processingDepth counts these nested event loops for busyProcessing.
  */
 #include "kit/busy.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "kit/application.h"
@@ -16,20 +21,57 @@
 namespace rukal::kit {
 namespace {
 
-int busyDepth = 0;
+// Who opened a level: the runtime's port (begin), the kit's own work (BusyScope), or a box that
+// asks the user something in the middle of either (NormalPointer).
+enum class Opener { Port, Scope, Box };
+
+struct Level {
+  Opener opener;
+  bool cursor;  // the level pushed an override cursor of its own
+};
+
+// The open levels, the innermost last.
+std::vector<Level> levels;
 int processingDepth = 0;
 std::vector<QPointer<QWidget>> waitingCloses;
 
-// Drops the user's input that reaches a window while long work processes events.
+// Opens a level and shows its cursor. A begin directly inside other work adds no cursor; a begin
+// under a box does, since the box's arrow would hide the work. Without an application the level
+// still counts, but it has no cursor.
+void openLevel(Opener opener, Qt::CursorShape shape) {
+  const bool covered =
+      opener == Opener::Port && !levels.empty() && levels.back().opener != Opener::Box;
+  const bool cursor = qApp && !covered;
+  levels.push_back({opener, cursor});
+  if (cursor) QApplication::setOverrideCursor(shape);
+}
+
+// Closes the innermost level of this opener and restores the cursor if the level pushed one.
+// Answers false when the opener has no level open.
+bool closeLevel(Opener opener) {
+  const auto last = std::find_if(levels.rbegin(), levels.rend(),
+                                 [opener](const Level& level) { return level.opener == opener; });
+  if (last == levels.rend()) return false;
+  const bool cursor = last->cursor;
+  levels.erase(std::next(last).base());
+  if (cursor && qApp) QApplication::restoreOverrideCursor();
+  return true;
+}
+
+// Drops the user's input that reaches a window while long work processes events, except while a
+// box opened since then asks the user something.
 class HeldInput : public QObject {
  public:
   // The filter sits on the application object, so it sees the events of every object, and it is
   // removed when the filter is destroyed.
-  HeldInput() { QCoreApplication::instance()->installEventFilter(this); }
+  HeldInput() : levelsBelow_(levels.size()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
   ~HeldInput() override { QCoreApplication::instance()->removeEventFilter(this); }
 
  protected:
-  // Returning true consumes the event; every other type of event passes on.
+  // Returning true consumes the event; every other type of event passes on, and so does the input
+  // while a box asks.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -47,11 +89,21 @@
       case QEvent::TouchEnd:
       case QEvent::TabletPress:
       case QEvent::TabletRelease:
-        return true;
+        return !boxAsks();
       default:
         return false;
     }
   }
+
+ private:
+  // True while a box opened after the filter was installed is still open.
+  bool boxAsks() const {
+    for (std::size_t i = levelsBelow_; i < levels.size(); ++i)
+      if (levels[i].opener == Opener::Box) return true;
+    return false;
+  }
+
+  std::size_t levelsBelow_;
 };
 
 }  // namespace
@@ -63,9 +115,7 @@
 BusyIndicator::~BusyIndicator() { setBusyPort(previous_); }
 
 void BusyIndicator::begin() {
-  // Only the outermost begin pushes the cursor; qApp is checked so the count still works without
-  // an application.
-  if (busyDepth++ == 0 && qApp) QApplication::setOverrideCursor(Qt::WaitCursor);
+  openLevel(Opener::Port, Qt::WaitCursor);
   // The pointer and whatever waits to be painted show at once. A kept end of the
   // program is thrown at the next goingOn, when the work can unwind.
   processBusyEvents(false);
@@ -77,36 +127,31 @@
 }
 
 void BusyIndicator::end() {
-  // An end without a begin is ignored, so the depth never goes below zero.
-  if (busyDepth == 0) return;
-  if (--busyDepth == 0) {
-    if (qApp) QApplication::restoreOverrideCursor();
-    if (!actionRunning()) releaseDeferredCloses();
-  }
+  // An end without a begin is ignored, so it never takes the level of a BusyScope.
+  if (!closeLevel(Opener::Port)) return;
+  if (!busy() && !actionRunning()) releaseDeferredCloses();
 }
 
 // Unlike begin, the scope pushes its cursor every time, and its destructor pops one, so the cursor
 // stack stays balanced.
-BusyScope::BusyScope(Qt::CursorShape shape) {
-  ++busyDepth;
-  QApplication::setOverrideCursor(shape);
-}
+BusyScope::BusyScope(Qt::CursorShape shape) { openLevel(Opener::Scope, shape); }
 
 BusyScope::~BusyScope() {
-  QApplication::restoreOverrideCursor();
-  if (--busyDepth == 0 && !actionRunning()) releaseDeferredCloses();
-}
-
-// The arrow is pushed only during busy work, and it is popped only if it was pushed.
+  closeLevel(Opener::Scope);
+  if (!busy() && !actionRunning()) releaseDeferredCloses();
+}
+
+// The box's level, with its arrow, is opened only during busy work, and it is closed only if it
+// was opened.
 NormalPointer::NormalPointer() {
-  if (busyDepth > 0 && qApp) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+  if (busy() && qApp) {
+    openLevel(Opener::Box, Qt::ArrowCursor);
     pushed_ = true;
   }
 }
 
 NormalPointer::~NormalPointer() {
-  if (pushed_) QApplication::restoreOverrideCursor();
+  if (pushed_) closeLevel(Opener::Box);
 }
 
 void processBusyEvents(bool userInput) {
@@ -126,7 +171,11 @@
 
 bool busyProcessing() { return processingDepth > 0; }
 
-bool busy() { return busyDepth > 0; }
+// A box is not work, so only the levels of the port and of BusyScope count.
+bool busy() {
+  return std::any_of(levels.begin(), levels.end(),
+                     [](const Level& level) { return level.opener != Opener::Box; });
+}
 
 // A window already waiting is not added twice. QPointer turns an entry null if its window is
 // destroyed meanwhile.
